The test of how a message shapes the guide panel goes through five kinds of message in a single loop. They share one result, so a failure that stops the loop hides the messages after it, and no single message can be run alone. It also checks only the open panel. It never presses a close button that carries its own title or picture, although rewards and confirmations end that way. Each of these messages should have its own named result, keep its present checks, and be followed through its closing until the page is back.

The present test, thePanelsButtonsFollowTheMessage, builds a local table of five Case entries and loops over them. For each entry it makes a CampPage and a ScreenDriver, shows the message, and compares the open panel with the entry. The checks themselves are good: they cover the height, the spoken lines, the close picture, the emphasis, the widths and the hidden "Learn more". What is weak is the frame around them and the point where they stop.

The frame is weak because five independent situations share one test. SCOPED_TRACE does name the entry in a failure message, but the test runner knows just one name. If something throws in the second entry, the remaining three never run. A developer who works on the "own close image" message cannot select it and has to run the whole table.

The checks stop too early because the loop body ends while the panel is still up. The reward entry sets closeButtonNonDefaultTitle to "Collect reward", and the test confirms that the screen reads "Collect reward, button". It never taps that button. A guide that relabelled the button correctly but failed to close from it would pass this test.

googletest already has the tool for this, and the file already uses it: SpiritGuideTest is a value-parameterised suite over a bool. I make the table the parameter of a second suite, SpiritGuideMessageTest. The entries come from a function, messageCases(), which goes to testing::ValuesIn. Keeping the loop and tapping the button at the end of its body would be shorter, but all five messages would still share one result and an early stop would still hide the later ones.

Both suites need a page, a driver, a way to let a slide end, and a teardown that releases the driver before the page. SpiritGuideTest holds all of that today, together with its own choice of animations and screen reader. I split it: the shared part becomes CampTest, and SpiritGuideTest derives from it and keeps just the two settings. Copying the members into a second fixture would be simpler at first, but the release order in TearDown is too easy to get wrong in a copy.

The order of set-up matters. SpiritGuideTest sets the animations and the screen reader before the page exists, so that the first panel already follows them. If CampTest made the page in its own SetUp, a derived fixture would come too late with its settings. So CampTest offers openCamp(), which a derived SetUp calls when it is ready. SpiritGuideTest calls it after its two settings, in the place where it makes the page today.

SpiritGuideMessageTest opens the camp and shows the message of its parameter in SetUp. It leaves the screen reader and the animations as the base fixture sets them, as the loop does now. Each test gets a new page, so one panel still cannot affect the next, which the loop achieves with a page for each pass.

The entry names have to change. The present ones, such as "close alone" and "own close title, no image", contain spaces and a comma, which googletest does not accept in a parameterised test name. They become closeAlone, ownCloseTitleWithoutImage and so on, while "action" can stay. The messages, heights, spoken lines, pictures and widths in the table keep their values.

googletest also prints the parameter value beside the name. For a struct that it cannot print, it falls back to a dump of raw bytes, which is useless and may differ between runs because the struct holds pointers. A small PrintTo friend writes the entry's name instead, and it needs the ostream header. A friend function leaves the struct an aggregate, so the braced entries still compile.

The new closing test taps the button under the name the screen reader gives it. For the reward message that is "Collect reward", and for the renamed one it is "Later". The confirm message changes just the picture, so its button is still found as "Close Spirit Guide". The label comes from closeButtonNonDefaultTitle with that default, in the same way that the panel test already derives the visible title with "Close".

Straight after the tap I expect the panel's frame to have moved up by its own height. For the reward message the height is 220 and the page is 390 wide, so the frame is (0, -220, 390, 220). At that moment isSpiritGuideShown is false and the page's events are still empty, because the delegate hears of a closing after the slide has ended. These expectations rest on how the guide closes a panel grown to full height, which probably holds for a short one too, since both go through the same closing.

After settle() the events for the reward message are exactly "closed: Quest completed!", spiritGuideView is null and the screen reads "Hint, button" alone. Under the present lines the same message yields the height, the two spoken lines and the "smallGood" picture, and then the page is discarded with the panel still on it.

The action message deserves a thought of its own. Its panel offers "Visit Crafting tab" beside the close button, and closing it must not count as taking the action. Because the test compares the whole list of events, "closed: The crafting tab is open." must stand alone, and a stray action report would fail. The pressing of an action is a different flow, and I do not mix it into this test.

The checks on the open panel move over with the same comparisons, so nothing there gets weaker. The visible effect for anyone who runs the tests by name is that the old single name gives way to one name for each message under the new suite, once for the panel and once for the closing. The opening comment of the file calls the animation tests "the parameterised tests", which would become ambiguous with two such suites, so it has to name them apart.

@@ -1,9 +1,10 @@
 /*
  * Checks a modal guide panel from its slide onto a page to the delegate calls that follow a press
  * or a closing. CampPage shows whatever message a test has put in nextInfo and logs each call with
- * the address of the info it received. The parameterised tests run the same flows with view
- * animations on and off and expect equal results. The plain tests cover how a message shapes the
- * buttons and the spoken text, a guide without reader or vibration, and a guide destroyed while
+ * the address of the info it received. The tests of SpiritGuideTest run the same flows with view
+ * animations on and off and expect equal results. Those of SpiritGuideMessageTest run once for
+ * each kind of message and cover its buttons and its closing. The plain tests cover the spoken
+ * text, a guide without reader or vibration, and a guide destroyed while
  * shown. State such as frames is read straight after a tap, but the closing is reported only once
  * the clock has moved on.
  */
@@ -25,6 +26,8 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 using testing::ElementsAre;
 using testsupport::GameTest;
 
@@ -98,15 +101,12 @@
     return count;
 }
 
-// The same slide-outs with view animations on and off ("--DisableAnimations").
-class SpiritGuideTest : public GameTest, public testing::WithParamInterface<bool> {
+// A camp page and the driver that shows it, for the parameterised suites below.
+class CampTest : public GameTest {
 protected:
-    void SetUp() override
-    {
-        GameTest::SetUp();
-        // Set before the page exists, so that its first panel already follows the parameter.
-        kit::setAnimationsEnabled(GetParam());
-        kit::Accessibility::setVoiceOverRunning(true);
+    // Not part of SetUp, so that a suite can make its settings before the page exists.
+    void openCamp()
+    {
         page = std::make_shared<CampPage>();
         screen = std::make_unique<kit::testing::ScreenDriver>(page);
     }
@@ -125,6 +125,19 @@
 
     std::shared_ptr<CampPage> page;
     std::unique_ptr<kit::testing::ScreenDriver> screen;
+};
+
+// The same slide-outs with view animations on and off ("--DisableAnimations").
+class SpiritGuideTest : public CampTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        CampTest::SetUp();
+        // Set before the page exists, so that its first panel already follows the parameter.
+        kit::setAnimationsEnabled(GetParam());
+        kit::Accessibility::setVoiceOverRunning(true);
+        openCamp();
+    }
 };
 
 // The parameter becomes part of the test name: true gives "animated", false gives "still".
@@ -263,21 +276,27 @@
     EXPECT_THAT(screen->screen(), ElementsAre("Spirit Guide appears saying: Level up!", "Close Spirit Guide, button"));
 }
 
-class SpiritGuideFacadeTest : public GameTest {};
-
-TEST_F(SpiritGuideFacadeTest, thePanelsButtonsFollowTheMessage)
-{
-    struct Case {
-        const char* name;
-        SpiritGuideInfo info;
-        double height;
-        std::vector<std::string> screen;
-        // No value means that the close button must carry no picture at all.
-        std::optional<std::string> closeImage;
-        // Zero stands for no action button, and the checks on emphasis and on the gap between the
-        // buttons are derived from it.
-        double actionWidth;
-    };
+namespace {
+
+// One kind of message and the panel expected for it.
+struct MessageCase {
+    // Becomes part of the test name, so it holds letters alone.
+    const char* name;
+    SpiritGuideInfo info;
+    double height;
+    std::vector<std::string> screen;
+    // No value means that the close button must carry no picture at all.
+    std::optional<std::string> closeImage;
+    // Zero stands for no action button, and the checks on emphasis and on the gap between the
+    // buttons are derived from it.
+    double actionWidth;
+
+    // Without this the test runner would print the case as raw bytes.
+    friend void PrintTo(const MessageCase& message, std::ostream* out) { *out << message.name; }
+};
+
+std::vector<MessageCase> messageCases()
+{
     SpiritGuideInfo craft = hint("The crafting tab is open.");
     craft.actionButtonTitle = "Visit Crafting tab";
     craft.actionButtonImageName = "craft";
@@ -293,47 +312,80 @@
     // A title without a picture also drops the default "smallGood" picture, so the default is used
     // only when neither is given.
     renamed.closeButtonNonDefaultTitle = "Later";
-    const std::vector<Case> cases{
-        {"close alone", hint("Rest."), 220, {"Spirit Guide appears saying: Rest.", "Close Spirit Guide, button"},
+    return {
+        {"closeAlone", hint("Rest."), 220, {"Spirit Guide appears saying: Rest.", "Close Spirit Guide, button"},
          "smallGood", 0},
         {"action", craft, 220,
          {"Spirit Guide appears saying: The crafting tab is open.", "Visit Crafting tab, button", "Close Spirit Guide, button"},
          "smallGood", 0.6 * pageWidth},
-        {"own close title and image", reward, 220,
+        {"ownCloseTitleAndImage", reward, 220,
          {"Spirit Guide appears saying: Quest completed!", "Collect reward, button"}, "smallGood", 0},
-        {"own close image", confirm, 220, {"Spirit Guide appears saying: Accept?", "Close Spirit Guide, button"},
+        {"ownCloseImage", confirm, 220, {"Spirit Guide appears saying: Accept?", "Close Spirit Guide, button"},
          "smallClose", 0},
-        {"own close title, no image", renamed, 220, {"Spirit Guide appears saying: Not yet.", "Later, button"},
+        {"ownCloseTitleWithoutImage", renamed, 220, {"Spirit Guide appears saying: Not yet.", "Later, button"},
          std::nullopt, 0},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        // A new page and driver for each case keep one panel from affecting the next.
-        auto page = std::make_shared<CampPage>();
-        kit::testing::ScreenDriver screen(page);
+}
+
+// Starts each test with the message of its case on screen. A new page and driver for each test
+// keep one panel from affecting the next.
+class SpiritGuideMessageTest : public CampTest, public testing::WithParamInterface<MessageCase> {
+protected:
+    void SetUp() override
+    {
+        CampTest::SetUp();
+        openCamp();
         // The message goes straight to the guide, so nextInfo plays no part here.
-        page->spiritGuideHint->show(test.info);
-        auto& panel = page->panel();
-        EXPECT_EQ(panel.frame().size.height, test.height);
-        EXPECT_EQ(screen.screen(), test.screen);
-        EXPECT_EQ(panel.closeButton->bulletImageName, test.closeImage);
-        EXPECT_EQ(panel.closeButton->title, test.info.closeButtonNonDefaultTitle.value_or("Close"));
-        // The close button stands out only when it is the one button.
-        EXPECT_EQ(panel.closeButton->isPrioritised, test.actionWidth == 0);
-        EXPECT_EQ(panel.actionButtonWidthConstraint, test.actionWidth);
-        // Compares two conditions: the gap is zero exactly when there is no action button to keep
-        // apart from Close.
-        EXPECT_EQ(panel.closeActionButtonsSeparatorConstraint == 0, test.actionWidth == 0);
-        if (test.info.actionButtonTitle) {
-            EXPECT_EQ(panel.actionButton->isPrioritised, true);
-            EXPECT_EQ(panel.actionButton->bulletImageName, test.info.actionButtonImageName);
-        }
-        // No case sets a longer text, so "Learn more" is hidden and also gives up its height;
-        // hiding alone would leave a blank strip.
-        EXPECT_TRUE(panel.moreInfoButton->hidden);
-        EXPECT_EQ(panel.moreInfoButtonHeightConstraint, 0);
-    }
-}
+        page->spiritGuideHint->show(GetParam().info);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Messages, SpiritGuideMessageTest, testing::ValuesIn(messageCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+}
+
+TEST_P(SpiritGuideMessageTest, thePanelsButtonsFollowTheMessage)
+{
+    const auto& test = GetParam();
+    auto& panel = page->panel();
+    EXPECT_EQ(panel.frame().size.height, test.height);
+    EXPECT_EQ(screen->screen(), test.screen);
+    EXPECT_EQ(panel.closeButton->bulletImageName, test.closeImage);
+    EXPECT_EQ(panel.closeButton->title, test.info.closeButtonNonDefaultTitle.value_or("Close"));
+    // The close button stands out only when it is the one button.
+    EXPECT_EQ(panel.closeButton->isPrioritised, test.actionWidth == 0);
+    EXPECT_EQ(panel.actionButtonWidthConstraint, test.actionWidth);
+    // Compares two conditions: the gap is zero exactly when there is no action button to keep
+    // apart from Close.
+    EXPECT_EQ(panel.closeActionButtonsSeparatorConstraint == 0, test.actionWidth == 0);
+    if (test.info.actionButtonTitle) {
+        EXPECT_EQ(panel.actionButton->isPrioritised, true);
+        EXPECT_EQ(panel.actionButton->bulletImageName, test.info.actionButtonImageName);
+    }
+    // No case sets a longer text, so "Learn more" is hidden and also gives up its height;
+    // hiding alone would leave a blank strip.
+    EXPECT_TRUE(panel.moreInfoButton->hidden);
+    EXPECT_EQ(panel.moreInfoButtonHeightConstraint, 0);
+}
+
+TEST_P(SpiritGuideMessageTest, theCloseButtonClosesUnderTheNameItIsReadBy)
+{
+    const auto& test = GetParam();
+    ASSERT_TRUE(screen->tap(test.info.closeButtonNonDefaultTitle.value_or("Close Spirit Guide")));
+    // A panel that was never grown slides up by its own height, not by the page's.
+    EXPECT_EQ(page->panel().frame(), kit::Rect::make(0, -test.height, pageWidth, test.height));
+    EXPECT_FALSE(page->spiritGuideHint->isSpiritGuideShown);
+    EXPECT_TRUE(page->events.empty());
+    settle();
+    // The whole log is compared, so closing a panel that offers an action must not report the
+    // action as well.
+    EXPECT_THAT(page->events, ElementsAre("closed: " + test.info.summaryText.value_or("")));
+    EXPECT_EQ(page->spiritGuideHint->spiritGuideView, nullptr);
+    EXPECT_THAT(screen->screen(), ElementsAre("Hint, button"));
+}
+
+class SpiritGuideFacadeTest : public GameTest {};
 
 TEST_F(SpiritGuideFacadeTest, theSummaryIsSpokenFromTheRichTextWhenThereIsOne)
 {
